The rule for which targets can count as a boss's adds is written out twice, once for the walk over the scope and once for the walk over the noted fights. State it in one place, so the two cannot drift apart, and keep the selected targets as they are.

`add_boss_adds` and the loop over `overlapping` ask the same questions of a target in the same words. Both look up its code in `mob_codes` and skip it when there is none. Both then skip it when `names` contains it, when `store::is_boss_entity` holds, or when `npc_code_is_boss` holds for the code. These are two ways of reading the same fights, so they should agree on what an add is. Today a new exclusion has to be made in both loops, and forgetting one would make the adds depend on which way the pass read the fights.

I put the rule in a small predicate, `may_be_add`, above both functions, and let each loop ask it. I don't merge the loops themselves. The scope walk has each fight's `record` at hand and goes on to compare hit times, while the other walk starts from targets already collected in `overlapping` and gathers the survivors in `adds`. One function for both would need callbacks for the parts that differ and would be harder to read than two short loops.

The predicate takes the calculator by const reference, which is enough for `npc_code_is_boss` and for reaching the store through `calc.store`. The order of the questions stays: code first, then name, then the two boss checks, so a target without a code still costs a single lookup. For example, an unnamed target 70 with code 1234 that neither boss check holds for passes the filter in both loops today, and `may_be_add` answers true for it. If `names` contains 70, both loops skip it today, and the predicate answers false.

No caller has to change, because both functions keep their signatures. A test should pin down that an unnamed add with a code joins the boss, while a named target, one without a code and another boss do not. It should run with and without a digest: the existing test helper calls `select_boss_targets` without one, so it probably reaches the scope walk only.

@@ -73,6 +73,14 @@
     return best.value_or(list.back());
 }
 
+// Whether a target can be one of a boss's adds: its mob code is known, and
+// it is not named, a boss itself, or a boss NPC.
+bool may_be_add(const DpsCalculator& calc, EntityId target, const NameTable& names, const MobCodeMap& mob_codes) {
+    const auto code = mob_codes.find(target);
+    if (!code || names.contains(target)) return false;
+    return !store::is_boss_entity(*calc.store, target) && !npc_code_is_boss(calc, *code);
+}
+
 // Targets hit by the boss's attackers while the boss fight went on: the
 // adds, unless they are named, bosses themselves, or boss NPCs.
 void add_boss_adds(DpsCalculator& calc, EntityId boss, const ScopeTable& scope, const NameTable& names,
@@ -85,11 +93,7 @@
     const store::TargetFight& fight = boss_record->second;
     for (const auto& [target, record] : scope) {
         if (target == boss) continue;
-        const auto code = mob_codes.find(target);
-        if (!code) continue;
-        if (names.contains(target) || store::is_boss_entity(store, target) || npc_code_is_boss(calc, *code)) {
-            continue;
-        }
+        if (!may_be_add(calc, target, names, mob_codes)) continue;
         if (record.last_hit_ms < fight.first_hit_ms || fight.last_hit_ms < record.first_hit_ms) continue;
         const bool shared = std::any_of(record.actors.begin(), record.actors.end(),
                                         [&](const auto& entry) { return fight.actors.contains(entry.first); });
@@ -125,12 +129,7 @@
     }
     std::vector<EntityId> adds;
     for (EntityId target : overlapping) {
-        const auto code = mob_codes.find(target);
-        if (!code) continue;
-        if (names.contains(target) || store::is_boss_entity(store, target) || npc_code_is_boss(calc, *code)) {
-            continue;
-        }
-        adds.push_back(target);
+        if (may_be_add(calc, target, names, mob_codes)) adds.push_back(target);
     }
     if (adds.empty()) return;
     {
